When a world refuses a battle money value because it is not finite, the error line gives only the balance it kept. It should also say what was refused and, for station profit, the profit and multiplier involved, so the bad input can be traced.

SetBattleMoney refuses any value that fails std::isfinite, logs an error with the world id and the kept balance, and returns. The refused value is not in that text, so infinity and NaN produce the same line. For AddBattleMoney the gap is wider: it passes BattleMoney() + m * value straight to SetBattleMoney, so by the time the check fails, the profit and the multiplier are already folded into one number. Nobody reading the log can tell whether the station's profit or the boost was at fault.

Adding the refused value to the SetBattleMoney text is enough for direct callers, but not for profit. A sum of inf can come from an infinite profit, an infinite multiplier, or two finite factors whose product overflows. I therefore check the sum in AddBattleMoney, where both factors are still known, and log them there. Logging the factors and then calling SetBattleMoney anyway would report one failure twice, so AddBattleMoney returns after its own line. The outcome matches the existing refusal: the balance stays and BattleGoldChange is not sent.

Take world 3 with a balance of 100, a multiplier of 2 and a profit of inf. Today the line ends with "kept 100"; with the change it ends with "kept 100 (profit inf times 2)". A direct SetBattleMoney(NaN) on the same balance ends with "kept 100 (got nan)". A profit of 50 still gives 200 through SetBattleMoney. A profit of 0 with an infinite multiplier makes NaN, and the line then shows inf as the multiplier, which points at the boost. A NaN total already counts as 1, because it is not above zero.

I keep the existing wording up to the balance and append the new part, so a search for the old phrase still matches. FloorInfo.cpp passes station money to AddBattleMoney and needs no change. A test should pin down that a non-finite profit leaves the balance alone, logs a single error, and names both factors, and that a direct set names the refused value.

@@ -90,8 +90,8 @@
     // Infinity or NaN would spoil every later addition, so the old balance is kept and no message
     // goes out.
     if (!std::isfinite(value)) {
-        tf::LogError(fmt::format("World {}: battle money would not be a number, kept {}", WorldID,
-                                 LocalSave::FormatMoney(m_BattleMoney)));
+        tf::LogError(fmt::format("World {}: battle money would not be a number, kept {} (got {})",
+                                 WorldID, LocalSave::FormatMoney(m_BattleMoney), value));
         return;
     }
     m_BattleMoney = value;
@@ -103,7 +103,16 @@
     // A multiplier that is not above zero counts as 1. With a total of 2, a balance of 100 and a
     // profit of 50, the new balance is 200.
     const double m = total > 0.0f ? static_cast<double>(total) : 1.0;
-    SetBattleMoney(BattleMoney() + m * value);
+    const double sum = BattleMoney() + m * value;
+    // SetBattleMoney would refuse this sum too, but only here are the profit and the multiplier
+    // still known apart, so the line that names them is logged here and the call is skipped.
+    if (!std::isfinite(sum)) {
+        tf::LogError(fmt::format(
+            "World {}: battle money would not be a number, kept {} (profit {} times {})", WorldID,
+            LocalSave::FormatMoney(m_BattleMoney), value, m));
+        return;
+    }
+    SetBattleMoney(sum);
 }
 
 void WorldInfo::CollectBattleMoney() {
